The order history screen says too little about its own list. The "您还没有登录" image and label are chosen once at load, so they go stale when the customer signs in or out later. A signed-in customer with no orders to list gets a blank table. After an offline or failed fetch, only a dismissible alert explains it, with no way to retry.

On each appearance the screen should match the login. If signed out, it should also empty the list. It should say when there are no orders, and when orders are missing or out of date, with a reload button. Existing alerts stay.

The screen has one explanatory element for an empty table: the image `img_no_item` and the label `lblNoLogin`. `viewDidLoad` reads `loggedIn()` once and passes the result to `setHidden` on both. The comment there says outright that `viewWillAppear` does not change them. A screen that stays alive while the login changes therefore keeps the answer from its first load.

`viewWillAppear` has a related gap. It fetches when the login flag is set and does nothing otherwise. After a sign-out the data source reports zero rows, but nothing asks the table to reload, so the cells it already built stay in place until something else reloads it. The signed-out branch needs real work: empty the list, reload the table, and show the signed-out image and label.

The other two gaps concern the outcome of a fetch. `loaded` stores the orders and reloads, so an empty list gives a blank table that looks the same as one still waiting. Being offline, or receiving an error, produces an alert and leaves `orderArray` as it was. Once the alert is dismissed, nothing on the screen says that the orders are old or missing, and the customer has to leave and come back to fetch again.

These are all one question: why does the list look the way it does? Setting visibility by hand in five methods would let them drift apart, so I want a single function, `showListState`, that derives every indicator from three inputs, the login, whether `orderArray` is empty, and a `FetchState` of `Loading`, `Loaded` or `NotLoaded`. It is called after load, on a signed-out appearance, when a request starts and when a fetch ends in any way. A missing login overrides the fetch state, so no combination can show the signed-out label and the reload bar together.

The class declaration lives in a header that I leave alone, so there is no new member for the state or the new views. That is workable, because each caller knows the state at the moment it calls, and nothing needs to remember it afterwards. The helpers are file-local functions taking the screen by reference and using its public members. The reload bar and its label are found through `viewNamed`, which is how this toolkit identifies views anyway. `loggedIn()` is private, so the member functions evaluate it and pass the result in.

For a signed-in customer with nothing to list I reuse `lblNoLogin` with a different text, "暂无订单", instead of adding a second label in the same position. The name fits the new use less well, but the member must stay for other code, and two overlapping labels would need their own rule to keep them exclusive. The wording suits the source of the list: `getAllHistoryOrder` passes the reply through `order_rules::inProgressOrders`, so an empty result means there is nothing to list.

For a failed fetch, the centred image and label are the wrong place, because old rows may still be on the table. A 36 pt bar directly under the top bar works with or without rows. It holds a label and a "重新加载" button that calls `getAllHistoryOrder`. With no orders held it shows `oh::kLoadFailedText`; with orders kept from before it shows "以下订单不是最新的". The table moves down by the height of the bar, so the first row is not covered.

I considered making the bar the table's header view, which would move the rows automatically. The drawback is that removing it when a retry starts could release the button while its own action is still running. A bar that `viewDidLoad` creates once and that is only hidden and shown avoids that lifetime problem. Hiding it during `Loading` also prevents a second request from a repeated tap.

Take a root view 320 pt wide and 568 pt tall. At present the table has y 64 and height 504 in every situation. With the new code that stays true while the bar is hidden. After an offline attempt by a signed-in customer, the bar occupies y 64 to 100 and the table has y 100 and height 468. The bar's label is 200 pt wide and its button starts at x 220, so they do not overlap.

Take next a signed-in customer whose reply yields an empty vector. Today `orderArray` becomes empty, the table reloads with zero rows, and both the image and the label remain hidden because `in` was true at load. With the new code `loaded` passes `FetchState::Loaded`, `noOrders` is true, and the image appears with "暂无订单". If the reply yields two orders instead, `noOrders` is false and both stay hidden, as now.

`failed` needs care about order. `ResponseModel::showLoginExpiredAlert` may well clear the login flag; I have not confirmed that, so the flag should be read after the call. If the customer is then signed out, the screen shows the signed-out state and empties the list; otherwise it shows the reload bar. The alert rules stay as they are: no alert from here when `error` is empty, none beyond the login-expired one when that applies, and the load-failed alert for any other error.

Emptying `orderArray` on a signed-out appearance is a deliberate change, since the present comment says the old array is kept. If the table reloaded to zero rows while the array kept its orders, a later sign-in followed by a failed fetch would leave the array and the table disagreeing, and the bar would announce old orders above an empty table. Clearing both together keeps them consistent on that path. `loaded` still stores whatever the reply contains, and the row count still depends on the login.

`showListState` begins by calling `screen.view()`, which loads the view on first access. `getAllHistoryOrder` is public, and its offline branch touches no subviews today, so someone may call it before the view exists. Without that first call the image and label pointers would be null there. For the same reason the signed-out paths call `showListState` before they empty the table.

Tests should pin the transitions. Load signed out, set the flag, appear again, and expect the image and label to be hidden; then clear the flag, appear, and expect "您还没有登录" with an empty `orderArray` and no cells. An empty reply should show "暂无订单". An offline attempt should show the bar with the text that matches whether orders are held, and still show the offline alert. Pressing `reload` once connected should hide the bar and send a request, and a successful reply should leave the table back at y 64.

@@ -1,8 +1,10 @@
 /*
  * Shows the signed-in customer's orders in a table of fixed-height rows and opens a receipt for a
- * tapped row. viewDidLoad builds the tab item, back button, table and the signed-out image and
- * label. viewWillAppear fetches the history while the login flag is set, and loaded or failed ends
- * that request by hiding the app's loading view. Only the orders that
+ * tapped row. viewDidLoad builds the tab item, back button, table, the image and label of the empty
+ * state and the reload bar. viewWillAppear fetches the history while the login flag is set and
+ * empties the list while it is not; loaded or failed ends a request by hiding the app's loading
+ * view. After each of these steps showListState makes the screen say why it lists nothing, or that
+ * the orders it lists are not the latest. Only the orders that
  * order_rules::inProgressOrders keeps from the reply are listed. The login flag is read again for
  * the row count and for selection, so a signed-out screen lists no rows even while orderArray
  * still holds orders.
@@ -39,6 +41,24 @@
 
 constexpr double kMargin = 10;
 
+// The reload bar lies between the top bar and the table while the orders could not be fetched.
+constexpr double kReloadBarHeight = 36;
+constexpr double kReloadButtonWidth = 90;
+constexpr const char* kReloadBarName = "reloadBar";
+constexpr const char* kNotLoadedLabelName = "lblNotLoaded";
+
+constexpr const char* kSignedOutText = "您还没有登录";
+constexpr const char* kNoOrdersText = "暂无订单";
+constexpr const char* kOldOrdersText = "以下订单不是最新的";
+constexpr const char* kReloadTitle = "重新加载";
+
+// Where the fetch of the orders stands.
+enum class FetchState {
+  Loading,    // a request is under way or about to be made
+  Loaded,     // orderArray holds what the last reply listed
+  NotLoaded,  // offline or failed: orderArray holds what it held before, perhaps nothing
+};
+
 // Every row label uses the 14 pt system font; the layout helper names it and places it under
 // parent.
 std::shared_ptr<ui::Label> addLabel(const std::shared_ptr<ui::View>& parent, const char* name,
@@ -46,6 +66,56 @@
   auto label = layout::addLabel(*parent, name, frame);
   label->setFont(ui::Font::system(14));
   return label;
+}
+
+// The table fills the view below the top bar, or below the reload bar while that shows.
+ui::Rect tableFrame(const ui::Rect& bounds, bool belowReloadBar) {
+  const double top = OrderHistoryVC::kTopBarHeight + (belowReloadBar ? kReloadBarHeight : 0);
+  return {0, top, bounds.width(), bounds.height() - top};
+}
+
+// Adds the hidden reload bar: a text on the left and the button that fetches again on the right.
+// The bar stays in the tree for good, so the button outlives the tap that hides it.
+void addReloadBar(OrderHistoryVC& screen, double width) {
+  auto bar = std::make_shared<ui::View>(
+      ui::Rect{0, OrderHistoryVC::kTopBarHeight, width, kReloadBarHeight});
+  bar->setName(kReloadBarName);
+  bar->setBackgroundColor(ui::Color::white(0.9));
+  bar->setHidden(true);
+  addLabel(bar, kNotLoadedLabelName, {kMargin, 8, width - kReloadButtonWidth - 3 * kMargin, 20});
+  layout::addButton(*bar, "reload",
+                    {width - kReloadButtonWidth - kMargin, 0, kReloadButtonWidth, kReloadBarHeight},
+                    kReloadTitle, screen.weak_from_this(), [&screen] { screen.getAllHistoryOrder(); });
+  screen.view()->addSubview(bar);
+}
+
+// Makes the image, the label and the reload bar agree with the login and the fetch. Without a
+// login the fetch does not matter: the screen says so and offers no reload.
+void showListState(OrderHistoryVC& screen, bool signedIn, FetchState fetch) {
+  // The first access loads the view, and with it every subview used below.
+  const auto root = screen.view();
+  const bool noOrders = signedIn && fetch == FetchState::Loaded && screen.orderArray.empty();
+  const bool showsEmptyState = !signedIn || noOrders;
+  screen.img_no_item->setHidden(!showsEmptyState);
+  screen.lblNoLogin->setText(noOrders ? kNoOrdersText : kSignedOutText);
+  screen.lblNoLogin->setHidden(!showsEmptyState);
+
+  const bool showsReloadBar = signedIn && fetch == FetchState::NotLoaded;
+  if (auto label = root->viewNamed<ui::Label>(kNotLoadedLabelName)) {
+    // Orders kept from an earlier fetch are still listed under the bar.
+    if (screen.orderArray.empty())
+      label->setText(oh::kLoadFailedText);
+    else
+      label->setText(kOldOrdersText);
+  }
+  if (auto bar = root->viewNamed(kReloadBarName)) bar->setHidden(!showsReloadBar);
+  screen.tblHistory->setFrame(tableFrame(root->bounds(), showsReloadBar));
+}
+
+// Empties the orders and the table together, so that neither shows what the other has dropped.
+void listNothing(OrderHistoryVC& screen) {
+  screen.orderArray.clear();
+  screen.tblHistory->reloadData();
 }
 
 }  // namespace
@@ -122,39 +192,47 @@
   // The button starts 20 pt down, below the status bar, inside the 64 pt top bar.
   btnBack = layout::addButton(*root, "back", {0, 20, 60, 44}, "返回", weak_from_this(), [this] { back(); });
 
-  // The table fills the view below the top bar: on a 568 pt tall view it is 504 pt high.
-  tblHistory = std::make_shared<ui::TableView>(
-      ui::Rect{0, kTopBarHeight, bounds.width(), bounds.height() - kTopBarHeight});
+  // The table fills the view below the top bar: on a 568 pt tall view it is 504 pt high, and
+  // showListState makes it shorter while the reload bar shows.
+  tblHistory = std::make_shared<ui::TableView>(tableFrame(bounds, false));
   tblHistory->setName("tblHistory");
   tblHistory->setDataSource(self<ui::TableViewDataSource>());
   tblHistory->setDelegate(self<ui::TableViewDelegate>());
   root->addSubview(tblHistory);
 
   img_no_item = layout::addImage(*root, "img_no_item", {(bounds.width() - 100) / 2, 160, 100, 100});
-  lblNoLogin = layout::addTitleLabel(*root, "lblNoLogin", {0, 270, bounds.width(), 20}, "您还没有登录");
-
-  // The empty-state image and label are shown only when signed out, and this is decided once at
-  // load; viewWillAppear does not change it.
-  const bool in = loggedIn();
-  img_no_item->setHidden(in);
-  lblNoLogin->setHidden(in);
+  lblNoLogin = layout::addTitleLabel(*root, "lblNoLogin", {0, 270, bounds.width(), 20}, kSignedOutText);
+  addReloadBar(*this, bounds.width());
+
+  // Until the first fetch ends, the image and label show only when signed out; every appearance
+  // and every end of a fetch decides again.
+  showListState(*this, loggedIn(), FetchState::Loading);
 }
 
 void OrderHistoryVC::viewWillAppear(bool) {
-  // Refetches on every appearance; while signed out the old orderArray is kept, but the row count
-  // still reports zero.
-  if (loggedIn()) getAllHistoryOrder();
+  // Refetches on every appearance while signed in; getAllHistoryOrder then shows the state.
+  if (loggedIn()) {
+    getAllHistoryOrder();
+    return;
+  }
+  // The customer may have signed out since the last appearance: the rows go and the screen says
+  // that there is no login.
+  showListState(*this, false, FetchState::Loading);
+  listNothing(*this);
 }
 
 void OrderHistoryVC::getAllHistoryOrder() {
   // When offline, the alert is shown and no request is sent, so orderArray and the table keep what
-  // they already held.
+  // they already held; the reload bar says so once the alert is gone.
   if (!AppShell::connected()) {
+    showListState(*this, loggedIn(), FetchState::NotLoaded);
     std::make_shared<ui::AlertView>(AppTexts::kOfflineTitle, AppTexts::kOffline,
                                     self<ui::AlertViewDelegate>(), "OK")
         ->show();
     return;
   }
+  // The reload bar goes while the request runs, so its button cannot send a second one.
+  showListState(*this, loggedIn(), FetchState::Loading);
   TLOrderAPI::orderHistoryWithAnd(
       weakly([this](const std::vector<MappedNode>& nodes) { loaded(order_rules::inProgressOrders(nodes)); }),
       weakly([this](const ErrorText& error) { failed(error); }));
@@ -165,14 +243,21 @@
   // The whole list is replaced before the reload, never merged with the old one.
   orderArray = orders;
   tblHistory->reloadData();
+  // The login is read again: the customer may have signed out while the request ran.
+  showListState(*this, loggedIn(), FetchState::Loaded);
 }
 
 void OrderHistoryVC::failed(const ErrorText& error) {
   if (auto app = sharedAppShell()) app->hideLoadingView();
+  // A login-expired error gets its own alert from ResponseModel and no other.
+  const bool loginExpired = error && ResponseModel::showLoginExpiredAlert(error, shared_from_this());
+  // The login is read only now, in case handling the expired login has changed it.
+  const bool in = loggedIn();
+  showListState(*this, in, FetchState::NotLoaded);
+  if (!in) listNothing(*this);
   if (!error) return;  // no reply: the request layer's overlay told
-  // A login-expired error gets its own alert from ResponseModel and nothing more; any other error
-  // shows the load-failed text.
-  if (ResponseModel::showLoginExpiredAlert(error, shared_from_this())) return;
+  if (loginExpired) return;
+  // Any other error shows the load-failed text.
   std::make_shared<ui::AlertView>("", oh::kLoadFailedText, self<ui::AlertViewDelegate>(),
                                   ui::localizedString("OK"))
       ->show();
